The tests of Sildra's second stage follow a thrown pike but say little about the stage around it. Nothing here pins down which health percentages call for that stage, or how her retreat point is chosen when the hero is close. The guard test can also follow a different pike from the one that has come near the hero. Please cover the stage choice and the retreat choice, have both fights confirm that she has not begun the second stage before she is wounded, and make the guard test follow the pike that triggered it. Game behaviour must stay as it is.

The two fights in this file take Sildra into her second stage and then watch one pike. Both open the same way: isImmortal is cleared, and TakeInstantDamage removes whatever lies above 60 or 70 percent of MaxHealth. After that they wait for enterStageTwo. The pike is checked well, but the stage that throws it is taken for granted.

The first gap is in that opening. Neither fight looks at enterStageTwo before the wound. If she began the fight with the flag already set, the wait in the first fight would succeed at once, and the wound would prove nothing. The flag should be false before the hit and true after it, because only then does the wait show that losing health starts the stage.

The second gap is the stage rule itself. The fights use 60 and 70 percent, which both lie well inside the second stage. A threshold that slipped from 75 to 72 would pass both of them. BossSildra::StageFor is a public static function that takes the percentage and the stages already begun, so I can ask it directly without running a scene. That costs almost nothing and gives an exact answer at each percentage.

For the stage rule I take 100 and 76 as first-stage values, and 75, 70, 60 and 36 as second-stage values, with and without the second stage already begun. At 34 the answer must be the third stage in both cases, since a heavy hit may skip the second. Once the third has begun, 60 and 90 must still give 3, because a heal does not bring the pikes back. I leave out exactly 35: the values on either side of it already fix the change of stage to within one percent, and the fights do not depend on that single value.

The third gap is the retreat. In the second stage she keeps away from the hero, and the guard fight has to allow for it by waiting on escapeWalk. The choice of destination is made by PickEscapePoint, a public template that receives the points, the hero's position and a draw function. It redraws while the drawn point is closer than 4, and after kEscapeDraws attempts, which is 16, it takes the farthest point. A scripted draw makes this random choice fully predictable.

I considered testing the retreat in the shipped arena by walking the hero up to her. That would depend on the arena's points, on her timers and on the random draws, and a failure would not say which of them was wrong. Calling the rule with small lists of points tests the decision itself. The fights still cover the scene, so the two kinds of test complement each other.

Here is a concrete case. With the hero at the origin and points at x 1, 4, 9 and 20, a draw that counts up from 0 first offers the point at 1, which is refused, and then the point at 4. The distance is exactly 4 and the comparison is inclusive, so the point at 4 is returned after two draws. If the comparison became strict, the result would be 9 after three draws, and both expectations would fail. No test in the present fights would notice that change.

The same list shows which indices can be drawn. With four points the draw is given 3, so the highest index it can return is 2, which is the point at 9, and the last point stays out of the draw. A single point is the exception: the draw is given 1, and that point can be chosen. I record the number handed to the draw as well as the result, because with a single point the result alone would not reveal a wider range.

The fallback needs its own test. A draw that always returns index 0 keeps offering the point at 1, so after 16 draws the function returns the point at 20, even though the draw could never have reached it. I add a second list in which every point is closer than 4: with the hero at (10, 2), the points (11, 2), (10, 5) and (8, 2) are 1, 3 and 2 away. The answer must be (10, 5), which also shows that height counts in the distance. An empty list must give no point and must not call the draw.

The guard fight has a different weakness. Its RunUntil condition returns true as soon as any pike is less than 3 away in x, but flying is then taken from Pikes(game).front(), which is simply the first pike in the list. Suppose two pikes are in flight, the first 5 away and the second 2.5 away. The second satisfies the condition, but the test then waits for the first to disappear and compares her health at that moment. In the new version the condition stores the pike it accepted in coming, and flying refers to that pike's object.

With a single pike in flight, coming and front() are the same object, so the fight runs exactly as it does today. Throws are probably spaced far enough apart that this is the usual case, but the test should not rely on it. I also check that the approaching pike carries boss->pikeDamage before the guard goes up. Otherwise a wrong loss of health at the end could come either from the pike or from the guard, and the test would not tell them apart.

For the opening I put the two repeated statements into one helper, WoundTo, which takes the percentage and checks that enterStageTwo is still false. I leave the waits in the tests, because they differ: the first allows 10 frames for the flag, while the guard fight also waits for escapeWalk to end and allows 60 * 5 frames. One shared wait would have to loosen the first or shorten the second. The helper uses EXPECT_FALSE instead of an ASSERT, since a fatal failure inside a void helper would return only from the helper.

The first fight also gains a check that enterStageThree is still false when the pike appears. A wound to 60 percent must not begin the third stage, so this ties the pike to the second stage in a real fight. All existing expectations and time limits stay, and the program itself is untouched. The only new headers are optional and vector, which the new code uses by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "TestGame.h"
 #include "enemies/TargetedBullet.h"
@@ -32,6 +34,13 @@
     game.Step(3);
     return BossRoom::bossRoom ? BossRoom::bossRoom->currentBoss.As<BossSildra>().get() : nullptr;
 }
+
+// Opens her to hits and takes her out of her first stage, down to `percent` of her full health.
+void WoundTo(BossSildra* boss, int percent) {
+    EXPECT_FALSE(boss->enterStageTwo) << "the second stage began before the wound";
+    boss->isImmortal = false;
+    boss->TakeInstantDamage(boss->CurHealth() - boss->MaxHealth() * percent / 100);
+}
 }  // namespace
 
 // The shipped fight: her second stage keeps away and throws pikes that carry her difficulty's damage.
@@ -42,13 +51,13 @@
         ASSERT_TRUE(boss);
         const int damage = boss->pikeDamage;
         EXPECT_EQ(damage, hard ? 35 : 25);
-        boss->isImmortal = false;
-        boss->TakeInstantDamage(boss->CurHealth() - boss->MaxHealth() * 60 / 100);
+        WoundTo(boss, 60);
         ASSERT_TRUE(game.RunUntil([&] { return boss->enterStageTwo; }, 10));
         Hero()->SetHealth(100);
         ASSERT_TRUE(game.RunUntil([&] { return !Pikes(game).empty(); }, 60 * 8)) << "hard " << hard;
         TargetedBullet* pike = Pikes(game).front();
         EXPECT_FLOAT_EQ(pike->damage, float(damage));
+        EXPECT_FALSE(boss->enterStageThree) << "hard " << hard;
         // It flies toward the hero: its up axis points from the hand to him.
         Vector3 from = pike->transform()->position(), to = Hero()->transform()->position();
         float angle = pike->transform()->eulerAngles().z * 3.14159265f / 180.f;
@@ -61,6 +70,19 @@
     }
 }
 
+// The stages by her health: the pikes belong to the second, which begins at 75 % of it.
+TEST(SildraPike, HerHealthPicksTheStageThatThrowsPikes) {
+    EXPECT_EQ(BossSildra::StageFor(100, false, false), 1);
+    EXPECT_EQ(BossSildra::StageFor(76, false, false), 1);
+    for (float p : {75.f, 70.f, 60.f, 36.f}) {
+        EXPECT_EQ(BossSildra::StageFor(p, false, false), 2) << p;
+        EXPECT_EQ(BossSildra::StageFor(p, true, false), 2) << p;
+    }
+    // A heavy hit may skip the second stage, and a heal does not lead back out of the third.
+    for (bool begun : {false, true}) EXPECT_EQ(BossSildra::StageFor(34, begun, false), 3) << begun;
+    for (float p : {60.f, 90.f}) EXPECT_EQ(BossSildra::StageFor(p, true, true), 3) << p;
+}
+
 // The answer to her second stage, played by keys: the hero stands off where she does not flee, turned to
 // her, and raises his guard as her pike comes; the pike turns back and costs her its damage, not him.
 TEST(SildraPike, TheGuardRaisedByItsKeySendsThePikeBackAtHer) {
@@ -68,8 +90,7 @@
         TestGame game("boss_sildra");
         BossSildra* boss = WalkIn(game, hard);
         ASSERT_TRUE(boss);
-        boss->isImmortal = false;
-        boss->TakeInstantDamage(boss->CurHealth() - boss->MaxHealth() * 70 / 100);
+        WoundTo(boss, 70);
         ASSERT_TRUE(game.RunUntil([&] { return boss->enterStageTwo && !boss->escapeWalk; }, 60 * 5));
         // Walk to 5.5 from her on his side and face her; should she flee from him on the way, walk anew
         // once she stands.
@@ -90,16 +111,20 @@
         if ((toHer > 0) != Hero()->facedRight()) game.Tap(toHer > 0 ? "D" : "A");
         game.Step(2);
         Hero()->SetHealth(100);
+        TargetedBullet* coming = nullptr;
         ASSERT_TRUE(game.RunUntil(
             [&] {
                 for (TargetedBullet* p : Pikes(game))
-                    if (std::fabs(p->transform()->position().x - Hero()->transform()->position().x) < 3)
+                    if (std::fabs(p->transform()->position().x - Hero()->transform()->position().x) < 3) {
+                        coming = p;
                         return true;
+                    }
                 return false;
             },
             60 * 8))
             << "hard " << hard;
-        Ref<GameObject> flying = Pikes(game).front()->gameObject();
+        EXPECT_FLOAT_EQ(coming->damage, float(boss->pikeDamage)) << "hard " << hard;
+        Ref<GameObject> flying = coming->gameObject();
         int herHealth = boss->CurHealth();
         game.Press("K");
         ASSERT_TRUE(game.RunUntil([&] { return !flying; }, 60 * 3));
@@ -107,6 +132,52 @@
         EXPECT_EQ(Hero()->health(), 100) << "hard " << hard;
         EXPECT_EQ(herHealth - boss->CurHealth(), boss->pikeDamage) << "hard " << hard;
     }
+}
+
+// Where she keeps away to between her throws: a drawn point, drawn anew while it is nearer than 4 to him.
+TEST(SildraPike, SheRetreatsToTheFirstDrawnPointFarEnoughFromTheHero) {
+    const std::vector<Vector3> points{{1, 0}, {4, 0}, {9, 0}, {20, 0}};
+    int draws = 0;
+    auto inTurn = [&](int) { return draws++; };
+    std::optional<Vector3> point = BossSildra::PickEscapePoint(points, {0, 0}, inTurn);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_FLOAT_EQ(point->x, 4.f) << "a point exactly 4 away is far enough";
+    EXPECT_EQ(draws, 2);
+    // The last point stays out of the draw, unless it is the only one.
+    int range = 0;
+    auto highest = [&](int n) {
+        range = n;
+        return n - 1;
+    };
+    point = BossSildra::PickEscapePoint(points, {0, 0}, highest);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(range, 3);
+    EXPECT_FLOAT_EQ(point->x, 9.f);
+    point = BossSildra::PickEscapePoint({Vector3{6, 0}}, {0, 0}, highest);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(range, 1);
+    EXPECT_FLOAT_EQ(point->x, 6.f);
+}
+
+TEST(SildraPike, AfterTooManyNearDrawsSheRetreatsToTheFarthestPoint) {
+    int draws = 0;
+    auto first = [&](int) {
+        ++draws;
+        return 0;
+    };
+    std::optional<Vector3> point = BossSildra::PickEscapePoint({{1, 0}, {9, 0}, {20, 0}}, {0, 0}, first);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(draws, BossSildra::kEscapeDraws);
+    EXPECT_FLOAT_EQ(point->x, 20.f);
+    // With every point too near, the farthest still serves; height counts in the distance.
+    point = BossSildra::PickEscapePoint({{11, 2}, {10, 5}, {8, 2}}, {10, 2}, first);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_FLOAT_EQ(point->x, 10.f);
+    EXPECT_FLOAT_EQ(point->y, 5.f);
+    draws = 0;
+    point = BossSildra::PickEscapePoint({}, {0, 0}, first);
+    EXPECT_FALSE(point.has_value());
+    EXPECT_EQ(draws, 0);
 }
 
 TEST(SildraLightStrike, ItsSoundIsCheckedWhenAFileNamesItAndTheShippedOneIsValid) {
